A run's outcome reports, for each conflict it applied, which name the older copy was kept under, and only the run knows that name. The tests that apply a conflict look for the kept file on disk but do not check what the outcome says about it, so a wrong or missing name would go unnoticed. Please cover this report: numbered names, files in subfolders, older copies on either side, and several conflicts in order. Also check that a conflict which is skipped or fails is not reported as having a kept copy.

`SyncOutcome` carries a vector called `conflictCopies`, one `ConflictCopy` for each conflict applied, holding the conflict's `path` and the `keptName` of its other copy. Its declaration says the name is in the same folder as the conflict, that entries come in the order applied, and that only the run knows the name, because it contains the run's time and sometimes a number. Whoever shows the result of a run probably depends on this field to say where the older copy went.

The conflict tests stop short of it. The end of the basic conflict test reads the kept file on the right, compares its modification times on both sides and checks `outcome.bytes` against 11 + 8. The test for taken names works out `kept` by probing for a file whose stamp ends in " 3". Both learn the name from the disk, and neither compares it with the name the run reports.

A concrete case shows the gap. With "Notes.md" in conflict and the name stamped " 3" as the first free one, suppose the run put the right file on disk but reported the name without its number, or reported nothing. The present assertions after `ASSERT_FALSE(kept.empty())` read "old left" from `kept` on both sides and pass. Once `outcome.conflictCopies` is compared with a single entry of "Notes.md" and `kept`, either mistake fails the test. I make the same comparison in the basic test, where `kept` is also already known.

Those two comparisons are direct equality on the vector, because each test already holds the exact expected name. The new multi-conflict test is different: the stamp depends on the second in which the run starts, so I cannot write the names down in advance. Computing them from `Executor::stamp()` before the run would fail now and then when the second turns over. It is better to take the reported name and ask whether it leads to the right file.

That is the purpose of a small helper, `expectKeptCopies`. It takes the expected conflicts as pairs of path and older contents, requires the same number of reported entries, and checks `outcome.conflicts` against that number too. For each entry it compares the path by position, so the order is pinned. It then joins the conflict's parent folder with `keptName` and reads that file on both sides. The size check is an `ASSERT_EQ`, because the loop indexes into `conflictCopies` and must not run past its end.

The helper also requires that `keptName` holds no slash. Without that check, a full relative path reported for a file at the top of the folder would look the same as a bare name, and nothing would state the rule. For a nested file such as "Docs/report.txt", a reported "Docs/report (conflict …).txt" would be joined to "Docs" a second time and lead to no file, but the slash check gives a clearer failure. For "Notes.md" the parent path is empty, so the joined path is just the name.

The multi-conflict test uses three files: "Notes.md", "Docs/report.txt" and "Docs/deep/report.txt". The second targets the right side and the other two target the left, so the older copy is kept on each side at least once. Two files share the name "report.txt" in different folders, and their kept names may well be identical within one second. Only the path then tells the entries apart, which is a good reason to check path and contents together.

I also check the outcome on disk there. Each target must end with the newer contents, and the two listings must be equal with 8 items: "Docs", "Docs/deep", three files and three kept copies. That rules out a run that reports three good names and leaves an extra copy somewhere. It repeats a little of the basic test, but for nested folders and for a right-hand target.

The opposite case matters just as much: a conflict that was not applied must not appear. The skip test covers a conflict whose older copy was edited after the preview, and it already requires the sum of `removed`, `updated` and `conflicts` to be 0. I add that `conflictCopies` is empty there. The assertion runs for every case of that loop, and it holds for the removals and the update as well, since none of them is a conflict.

There are two kinds of failure to separate. In the regression test where the older copy cannot be put back, a file really does remain under the conflict name, and the failure message says so. The conflict still was not applied, so `conflicts` should be 0 and `conflictCopies` empty. `SyncOutcome` says that only changes applied without error count, and its comment on this field speaks of conflicts the run applied, so the expectation follows from both.

The ordinary failure, where the older copy does go back, gets a test of its own. "full.txt" and "Notes.md" are both in conflict, with "old left" on the left, and `FaultyFileSystem` refuses copies of paths containing "full.txt" with `ENOSPC`. The expected result is one failure, "No space left on device", one kept copy for "Notes.md", and "old left" still readable at "full.txt". The left side then holds 3 items, so no stray conflict copy remains. The failing conflict comes first, so a leftover entry from it would also shift the position of the good one.

I leave out a conflict between a file and a folder, because its kept copy steps aside by different rules and deserves separate thought. I also considered making the helper search the folders for conflict names itself, but that would again test the disk and not the report. No production code has to change, since every expectation rests on what `SyncOutcome` already documents, and the existing assertions stay as they are.

@@ -81,6 +81,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder / inside))
         if (Executor::isTemporaryName(entry.path().filename().string())) found.insert(entry.path().filename());
     return found;
+}
+
+// Checks that `outcome` names the conflicts of `expected` (each a path and
+// what its older copy held) and no others, in that order, and that the name
+// given for each leads to the older copy beside the conflict on both sides.
+void expectKeptCopies(const Pair& pair, const SyncOutcome& outcome,
+                      const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    EXPECT_EQ(outcome.conflicts, static_cast<int>(expected.size()));
+    ASSERT_EQ(outcome.conflictCopies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [path, contents] = expected[i];
+        SCOPED_TRACE(path);
+        const ConflictCopy& copy = outcome.conflictCopies[i];
+        EXPECT_EQ(copy.path, path);
+        EXPECT_EQ(copy.keptName.find('/'), std::string::npos) << copy.keptName;
+        const std::string kept = (std::filesystem::path(path).parent_path() / copy.keptName).string();
+        EXPECT_EQ(pair.left.read(kept), contents);
+        EXPECT_EQ(pair.right.read(kept), contents);
+    }
 }
 
 }  // namespace
@@ -387,6 +407,7 @@
         EXPECT_EQ(outcome.skipped, (std::vector<SkippedChange>{{c.change.path, "changed since the preview"}}));
         EXPECT_TRUE(outcome.failures.empty());
         EXPECT_EQ(outcome.removed + outcome.updated + outcome.conflicts, 0);
+        EXPECT_TRUE(outcome.conflictCopies.empty());
         EXPECT_EQ(pair.right.listing(), c.right);
         if (c.contents) { EXPECT_EQ(pair.right.read(c.change.path), c.contents); }
         if (std::string(c.name) == "a file in a removed folder edited") { EXPECT_EQ(pair.right.read("Folder/a.txt"), "edited"); }
@@ -480,6 +501,8 @@
     EXPECT_EQ(pair.right.read(kept), "old left");
     EXPECT_EQ(std::filesystem::last_write_time(pair.right / kept), std::filesystem::last_write_time(pair.left / kept));
     EXPECT_EQ(outcome.bytes, 11 + 8);
+    // Only the run knows the name it chose: the outcome tells it.
+    EXPECT_EQ(outcome.conflictCopies, (std::vector<ConflictCopy>{{"Notes.md", kept}}));
 }
 
 // A conflict name already taken, on either side (a user's file, another
@@ -509,12 +532,60 @@
     for (const std::string& stamp : stamps)
         if (pair.left.exists(Executor::conflictPath("Notes.md", stamp + " 3"))) kept = Executor::conflictPath("Notes.md", stamp + " 3");
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(outcome.conflictCopies, (std::vector<ConflictCopy>{{"Notes.md", kept}}));  // its number included
     EXPECT_EQ(pair.left.read(kept), "old left");
     EXPECT_EQ(pair.right.read(kept), "old left");
     for (const std::string& stamp : stamps) {
         EXPECT_EQ(pair.left.read(Executor::conflictPath("Notes.md", stamp)), "taken on the left");
         EXPECT_EQ(pair.right.read(Executor::conflictPath("Notes.md", stamp + " 2")), "taken on the right");
     }
+}
+
+// The outcome gives each conflict's whole path and the kept name alone,
+// whichever side held the older copy: two folders may keep the same name.
+TEST(Executor, OutcomeNamesTheKeptCopiesInTheOrderApplied)
+{
+    Pair pair;
+    const double then = 1'600'000'000;
+    pair.left.write("Notes.md", "notes, old", then);
+    pair.right.write("Notes.md", "notes, newer", then + 500);
+    pair.left.write("Docs/report.txt", "docs, newer", then + 500);
+    pair.right.write("Docs/report.txt", "docs, old", then);
+    pair.left.write("Docs/deep/report.txt", "deep, old", then);
+    pair.right.write("Docs/deep/report.txt", "deep, newer", then + 500);
+    SyncOutcome outcome = pair.run({
+        {Kind::conflict, "Notes.md", Side::left, false, 12},
+        {Kind::conflict, "Docs/report.txt", Side::right, false, 11},
+        {Kind::conflict, "Docs/deep/report.txt", Side::left, false, 11},
+    });
+
+    EXPECT_TRUE(outcome.failures.empty());
+    expectKeptCopies(pair, outcome,
+                     {{"Notes.md", "notes, old"}, {"Docs/report.txt", "docs, old"}, {"Docs/deep/report.txt", "deep, old"}});
+    EXPECT_EQ(pair.left.read("Notes.md"), "notes, newer");
+    EXPECT_EQ(pair.right.read("Docs/report.txt"), "docs, newer");
+    EXPECT_EQ(pair.left.read("Docs/deep/report.txt"), "deep, newer");
+    EXPECT_EQ(pair.left.listing(), pair.right.listing());
+    EXPECT_EQ(pair.left.listing().size(), 8u);  // two folders, three files and their kept copies
+}
+
+// A conflict that failed has its older copy back under its name: the outcome
+// names no kept copy for it, only that of the conflict applied after it.
+TEST(Executor, FailedConflictHasNoKeptCopyInTheOutcome)
+{
+    Pair pair;
+    for (const char* path : {"full.txt", "Notes.md"}) {
+        pair.left.write(path, "old left", 1'600'000'000);
+        pair.right.write(path, "newer right", 1'600'000'500);
+    }
+    test::FaultyFileSystem faulty;
+    faulty.fail(Fault::copyFile, ENOSPC, "full.txt");
+    SyncOutcome outcome = pair.run(
+        {{Kind::conflict, "full.txt", Side::left, false, 11}, {Kind::conflict, "Notes.md", Side::left, false, 11}}, false, faulty);
+    EXPECT_EQ(outcome.failures, (std::vector<SyncFailure>{{"full.txt", "No space left on device"}}));
+    expectKeptCopies(pair, outcome, {{"Notes.md", "old left"}});
+    EXPECT_EQ(pair.left.read("full.txt"), "old left");
+    EXPECT_EQ(pair.left.listing().size(), 3u);  // both files and the one kept copy
 }
 
 TEST(Executor, ConflictNames)
@@ -658,6 +729,9 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, "Notes.md");
     EXPECT_EQ(outcome.failures[0].message, "No space left on device. The older copy could not be put back; it is now " + kept);
+    // The failure says where the copy is; the conflict was not applied.
+    EXPECT_EQ(outcome.conflicts, 0);
+    EXPECT_TRUE(outcome.conflictCopies.empty());
 }
 
 // Regression: a removal whose item could not be looked at ("Permission
